The export window tests build their main window with all titles listed, so an export that ignored the browse list and wrote the whole collection would look correct. Cover the text file for a browse list that is narrowed and reordered, since that is what users export.

MakeWith gives a main window with the report collection's titles, all listed, as its comment says. In that state the browse list and the master order hold the same record numbers in the same order. A text export that walked the master order by mistake would therefore write the same bytes as a correct one. The export window is bound to the browse list, and a user who has filtered or sorted expects the file to match what the list shows, so that difference deserves a case of its own.

I want a small helper, ListOnly, that puts given record numbers into ListeIndexTri and then calls RebuildTitleList so the window follows. The alternative is an extra parameter on MakeWith, but that would mix the building of the collection with the choice of what is listed. Driving the real filter controls would also work, but it would tie an export test to the browse filters, and the titles here probably differ in little besides their text. The collection stays untouched, which is the point: the omitted title still exists and could leak into the file.

The new slot makes three titles and lists records 2 and 0. Titles are probably numbered from 10 in record order, so these are TITLE 12 and TITLE 10. With all three listed, the titles-only file would hold TITLE 10, TITLE 11 and TITLE 12 in that order. With {2, 0} it must start with the list name, the line of one blank, TITLE 12 and then TITLE 10, and TITLE 11 must not occur anywhere. Reversing the order matters as much as the omission, because an export that filtered correctly but kept master order would otherwise pass.

Comparing with Expected alone is not enough, because its result is computed rather than spelt out. I keep that comparison for the complete bytes and add the literal start and the absence check beside it. Only the text button is exercised; the titles-only kind is enough to show which records are written and in what order.

@@ -32,6 +32,12 @@
   private:
     std::unique_ptr<QTemporaryDir> dir_;
 
+    // Leaves only these record numbers in the browse list, in this order, as a filter or a sort
+    // would. The collection keeps every title.
+    static void ListOnly(TLDF1& w, std::initializer_list<std::uint16_t> records) {
+        w.ListeIndexTri() = records;
+        w.RebuildTitleList();
+    }
     // A main window holding the report collection's titles, all listed.
     WindowUnderTest MakeWith(int titles) {
         // The settings file lives in this slot's temporary folder, so window state saved by one
@@ -228,6 +234,20 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    // The text file holds the titles of the browse list alone, in its order, not the collection's.
+    void textFileFollowsTheBrowseList() {
+        auto [window, prompts] = MakeWith(3);
+        ListOnly(*window, {2, 0});
+        ActionOf(*window, "ExportAList1")->trigger();
+        const QString text = dir_->filePath(QStringLiteral("LIST.TXT"));
+        prompts->saveAnswers = {text};
+        Click(Push(*window, "ETEXT"));
+        QCOMPARE(FileText(text), Expected(*window, false));
+        QVERIFY(FileText(text).starts_with("TAVRIN LIST\r\n \r\nTITLE 12\r\nTITLE 10\r\n"));
+        // Record 1 is still in the collection but not listed, so it stays out of the file.
+        QVERIFY(FileText(text).find("TITLE 11") == std::string::npos);
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         auto [window, prompts] = MakeWith(1);
         ActionOf(*window, "ExportAList1")->trigger();
